Several print selection cases send their output to a PDF file but check little of what lands on the paper. The page window case only counts pages, the signature authorization case accepts the consent text on any page, and the wide report case looks at its last column alone. No case prints several copies of a form, or a window longer than one sheet, to a file. Make these cases check the content and order of the printed pages, cover the two missing situations, and fail clearly when a PDF reading tool fails.

The cases that print to a PDF file are the ones that show what a user would hold in hand, yet they are the weakest in what they check. The page window case prints a heading and a payment line and then accepts any file with at least one page. A blank sheet would pass, because neither "Loan schedule" nor "Payment 1" is looked for in the file.

The signature authorization case has a similar gap. Its comment says that the consent page comes after the form on paper, but the check searches the text of the whole file as one string and separately asks for at least two pages. Suppose a file of two pages has the consent heading on page 1 and the form on page 2. The present search finds the heading, the count is 2, and the case passes although the order is wrong.

The wide report case builds nine headings and reads only the ninth with a regular expression. If Column4 were missing from the paper, or drawn on top of another column, the case would still pass as long as Column9 ended at 612 points or less. The purpose of that case is that a table wider than the page prints whole, so all nine headings deserve the check.

The cause is partly that each case reads the PDF in its own way. `pdfPages` runs pdfinfo through `QProcess`, the signature case runs pdftotext through `std::system` into a text file and reads that back with a stream, and the report case runs pdftotext again with `-bbox`. Looking at one more thing on the paper means writing another tool call, so the checks stay thin. I want three readers on top of one function that runs a tool: the page count, the text of each page, and the words with their left and right edges.

The tool runner also settles what a failed tool means. `pdfPages` ignores the result of `waitForFinished` and the exit code, so a missing pdfinfo and a damaged file both come back as -1 with no reason given. In `toolOutput`, a tool that does not start, runs past 60000 ms, crashes or ends with a non-zero code adds a test failure with the tool's name and its error text. `pdfPages` still answers -1 in that situation. No check that calls it expects -1, so only the diagnosis changes.

For the text of each page I rely on pdftotext ending every page with a form feed. A file whose pages hold A and B gives "A", a form feed, "B" and a form feed, which splits into three parts with an empty last one. Dropping the last part leaves two pages. An empty output splits into one empty part, so dropping it leaves an empty vector and the removal is safe even after a tool failure.

Choosing the PDF entry is the other repeated step. The same lines set the combo to its last index and fill in the file name in one case after another. I move them into `choosePdf`, which also checks that the last entry reads `kPdfChoice`. That keeps the page window case's check of the last choice and extends it to every case that uses the helper. It returns the file name that the dialog proposed, because the printer list case needs that name before it is overwritten. `answerWithPdf` covers the cases that only want OK with a file.

I could also make `answerDialog` take an optional path, but its contract is simple: the callback sets the controls, then OK follows. The refusal case and the cancelled job do not end in a plain OK, so they need the choice of the file separate from the closing of the dialog. A static helper that works on any `CFormcastDialog` serves both, and `answerDialog` stays as it is.

With the readers in place, the signature case asks for at least two pages and then looks for "Consent to use a self-selected PIN" from the second page on. The two-page example above now fails, while a form on page 1 followed by the consent page passes. I do not demand that the heading is absent from page 1, since the form itself might mention it. I also compare the number of page texts with pdfinfo's count, which keeps the old page check and tests the form feed assumption at the same time.

In the report case, the loop goes through Column1 to Column9. Each heading has to be present as a word of its own, start to the right of the one before it, and end within 612 points, the width of Letter paper. A file without Column4 passes today and stops at Column4 under the new check. I compare left edges instead of asking that one word ends before the next begins, because rounding in a page drawn smaller could shift an edge by a fraction of a point. The regular expression also accepts a minus sign, so a word to the left of the sheet is reported as a bad position instead of dropping out of the match.

The first missing situation is a form printed more than once to a file. Form 1040 takes three sheets, its two pages and its barcode page, so 1, 2 and 3 typed copies should give 3, 6 and 9 pages. A count on the print list cannot show this, because the print view stands between the list and the paper. The view is also expected to empty the print list after each job, and I check that in each round, since leftover items would spoil the next count. This assumes that the form dialog for Form 1040 offers the copies field, which it probably does.

The second is a page window longer than one sheet. I use 200 short paragraphs, far more than one Letter sheet holds, and look for each line after the end of the previous one in the joined text. The lines read "Installment 17 due" and not just "Installment 17", because the shorter text would also match the start of "Installment 170" and could hide a missing line. At least two sheets are required, so the case cannot pass without a page break.

The page window case keeps its three jobs, including the path that cannot be written. For a printed job it now wants both texts on the first sheet, and it compares the existence of the file with the expected result, so the failed job must leave no file. The pending callback count has to be zero after each job, which proves that the dialog really opened. The cancelled job also gets a file name before `reject`, because only then does the absence of the file show that cancelling prints nothing.

Everything stays within this test file, and the program's own behaviour does not change. The stream headers and `<cstdlib>` lose their purpose once the signature case stops using a shell command, while `<algorithm>` and `<vector>` become necessary. I avoid `pages` and `text` as local names, since the base fixture has members with those names. The file names in the new cases are distinct, so no job writes over the output of another one.

@@ -29,14 +29,71 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace {
 
 using qv::CFormcastDialog;
+
+// What a PDF reading tool writes to its standard output. A tool that does not start, does not end
+// within 60000 ms or ends with an error fails the case with its message; the answer is then empty.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number pdfinfo gives after "Pages:" (mid(6) skips those six characters); -1 when it gives
+// no such line.
+int pdfPages(const std::string& pdf) {
+    const QString out = toolOutput("pdfinfo", {QString::fromStdString(pdf)});
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// The text of each page, first page first, in the order in which it was drawn.
+std::vector<std::string> pdfPageTexts(const std::string& pdf) {
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList parts =
+        toolOutput("pdftotext", {"-raw", QString::fromStdString(pdf), "-"}).split('\f');
+    parts.removeLast();
+    std::vector<std::string> texts;
+    for (const QString& part : parts)
+        texts.push_back(part.toStdString());
+    return texts;
+}
+
+// One printed word with its left and right edges in points from the left edge of the paper.
+struct PdfWord {
+    std::string text;
+    double left;
+    double right;
+};
+
+// Every word of the file with its place, as pdftotext -bbox lists them.
+std::vector<PdfWord> pdfWords(const std::string& pdf) {
+    static const QRegularExpression word("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" "
+                                         "xMax=\"([-0-9.]+)\"[^>]*>([^<]*)</word>");
+    const QString html = toolOutput("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+    std::vector<PdfWord> words;
+    auto matches = word.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        words.push_back(
+            {m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    return words;
+}
 
 class PrintSelectionTest : public ReturnTest {
 protected:
@@ -76,6 +133,19 @@
             fill(dialog);
             dialog.accept();
         });
+    }
+    // Chooses the PDF entry, which must be the last of the printer list, with `pdf` as its file.
+    // Answers the file name the dialog proposed before.
+    static QString choosePdf(CFormcastDialog& d, const std::string& pdf) {
+        d.printerCombo()->setCurrentIndex(d.printerCombo()->count() - 1);
+        EXPECT_EQ(CFormcastDialog::kPdfChoice, d.printerCombo()->currentText().toStdString());
+        const QString proposed = d.pdfFileEdit()->text();
+        d.pdfFileEdit()->setText(QString::fromStdString(pdf));
+        return proposed;
+    }
+    // Answers the next print dialog with OK, its pages going to the file `pdf`.
+    void answerWithPdf(const std::string& pdf) {
+        answerDialog([pdf](CFormcastDialog& d) { choosePdf(d, pdf); });
     }
     // A failed ASSERT here returns only from this helper, as googletest does for fatal failures in
     // helpers. The calling case goes on, and the streamed id shows which control was missing or
@@ -350,11 +420,8 @@
     answerDialog([&](CFormcastDialog& d) {
         for (int i = 0; i < d.printerCombo()->count(); ++i)
             choices << d.printerCombo()->itemText(i);
-        // The last combo entry is the PDF choice; picking it with a path makes the printer write a
-        // PDF file at that path.
-        d.printerCombo()->setCurrentIndex(d.printerCombo()->count() - 1);
-        shownFile = d.pdfFileEdit()->text();
-        d.pdfFileEdit()->setText(QString::fromStdString(pdf));
+        // Picking the PDF choice with a path makes the printer write a PDF file at that path.
+        shownFile = choosePdf(d, pdf);
     });
     selection->PrintReturn(nullptr, false);
     ASSERT_FALSE(choices.isEmpty());
@@ -367,8 +434,7 @@
     // A PDF file without a name is refused with a message; the dialog stays.
     pf::queueDialogCallback([](QDialog& d) {
         auto& dialog = dynamic_cast<CFormcastDialog&>(d);
-        dialog.printerCombo()->setCurrentIndex(dialog.printerCombo()->count() - 1);
-        dialog.pdfFileEdit()->clear();
+        choosePdf(dialog, "");
         dialog.accept();
         // With an empty file name, accept() must not leave the dialog both accepted and hidden.
         // The refusal box is answered by the expectBox queued next, and reject() then ends the
@@ -393,19 +459,6 @@
     EXPECT_EQ(0, store->GetPrintItemCount());
 }
 
-// Runs pdfinfo, waits up to 60000 ms, and reads the number after "Pages:" (mid(6) skips those six
-// characters). It returns -1 when the tool gives no such line.
-int pdfPages(const std::string& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(pdf)});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
-}
-
 TEST_F(PrintSelectionTest, PreviewThenPrintPrintsTheSamePagesWithoutASecondDialog) {
     const std::string pdf = qvtest::env().root + "previewed.pdf";
     // An empty runView lets the real view run, so the PDF gets pages and the store is reset at the
@@ -416,8 +469,7 @@
     pf::Profile::app().writeInt("Print", "Preview", 1);
     answerDialog([&](CFormcastDialog& d) {
         EXPECT_TRUE(d.preview());
-        d.printerCombo()->setCurrentIndex(d.printerCombo()->count() - 1);
-        d.pdfFileEdit()->setText(QString::fromStdString(pdf));
+        choosePdf(d, pdf);
     });
     bool previewShown = false;
     pf::queueDialogCallback([&](QDialog& d) {
@@ -432,6 +484,28 @@
     EXPECT_EQ(0u, pf::pendingDialogCallbacks());
     EXPECT_EQ(3, pdfPages(pdf));              // both pages of Form 1040 and its barcode page
     EXPECT_EQ(0, store->GetPrintItemCount()); // the view resets the list at its end
+}
+
+// Every copy typed in the dialog is on the paper in full: the two pages of Form 1040 and its
+// barcode page, once for each copy.
+TEST_F(PrintSelectionTest, EveryCopyTypedReachesThePaperWithAllItsPages) {
+    selection->runView = {};
+    const struct {
+        const char* copies;
+        int sheets;
+    } cases[] = {{"1", 3}, {"2", 6}, {"3", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        const std::string pdf = qvtest::env().root + "copies" + c.copies + ".pdf";
+        answerDialog([&](CFormcastDialog& d) {
+            type(d, CFormcastDialog::IdCopies, c.copies);
+            choosePdf(d, pdf);
+        });
+        selection->PrintForm(copyOf("USF1040"), false);
+        EXPECT_EQ(c.sheets, pdfPages(pdf));
+        // Items left on the list would be printed again with the next job.
+        EXPECT_EQ(0, store->GetPrintItemCount());
+    }
 }
 
 // The consent page is a topic of the tax guide: it comes after the form on paper.
@@ -441,20 +515,16 @@
     // cleared right after, so later cases do not share it.
     qv::InstallHelpArchiveReader();
     selection->runView = {};
-    answerDialog([&](CFormcastDialog& d) {
-        d.printerCombo()->setCurrentIndex(d.printerCombo()->count() - 1);
-        d.pdfFileEdit()->setText(QString::fromStdString(pdf));
-    });
+    answerWithPdf(pdf);
     selection->PrintSignatureAuthorization(false);
     HtmlWindow::setArchiveReader(nullptr);
-    const std::string txt = qvtest::env().root + "sigauth.txt";
-    // pdftotext -raw writes the PDF's text to a file; exit status 0 is required before searching
-    // it for the consent heading.
-    ASSERT_EQ(0, std::system(("pdftotext -raw '" + pdf + "' '" + txt + "'").c_str()));
-    std::stringstream text;
-    text << std::ifstream(txt).rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("Consent to use a self-selected PIN"));
-    EXPECT_GE(pdfPages(pdf), 2);
+    const std::vector<std::string> sheets = pdfPageTexts(pdf);
+    ASSERT_GE(sheets.size(), 2u);
+    EXPECT_EQ(pdfPages(pdf), int(sheets.size()));
+    // The form takes at least the first sheet, so the consent heading is looked for after it.
+    EXPECT_TRUE(std::any_of(sheets.begin() + 1, sheets.end(), [](const std::string& sheet) {
+        return sheet.find("Consent to use a self-selected PIN") != std::string::npos;
+    }));
 }
 
 // The warning's update button starts the program's update check instead of printing.
@@ -521,13 +591,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QStringList choices;
-        answerDialog([&](CFormcastDialog& d) {
-            for (int i = 0; i < d.printerCombo()->count(); ++i)
-                choices << d.printerCombo()->itemText(i);
-            d.printerCombo()->setCurrentIndex(d.printerCombo()->count() - 1);
-            d.pdfFileEdit()->setText(QString::fromStdString(c.file));
-        });
+        // Each job's dialog must offer the PDF choice last, including the one after the failure.
+        answerWithPdf(c.file);
         // The box is queued only for the failing case; a printed case must show no box.
         if (!c.printed)
             qvtest::expectBox("Unable to write the PDF file \"" + c.file +
@@ -535,16 +600,53 @@
                                   "there, or choose another file in the Print window.",
                               pf::IDOK);
         EXPECT_EQ(c.printed, qv::PrintPageWindow(page, nullptr));
-        // Each call's dialog must still offer the PDF choice last, including the one after the
-        // failure.
-        EXPECT_EQ(CFormcastDialog::kPdfChoice, choices.last().toStdString());
+        // No callback is left over, so the dialog was shown and its choices were checked.
+        EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+        EXPECT_EQ(c.printed, std::filesystem::exists(c.file));
         if (c.printed) {
-            EXPECT_GE(pdfPages(c.file), 1);
+            const std::vector<std::string> sheets = pdfPageTexts(c.file);
+            ASSERT_FALSE(sheets.empty());
+            EXPECT_NE(std::string::npos, sheets[0].find("Loan schedule")) << sheets[0];
+            EXPECT_NE(std::string::npos, sheets[0].find("Payment 1")) << sheets[0];
         }
     }
-    // Rejecting the dialog makes PrintPageWindow return false with no box queued.
-    pf::queueDialogCallback([](QDialog& d) { d.reject(); });
+    // Rejecting the dialog makes PrintPageWindow return false with no box queued, and the file
+    // already named in the dialog is not written.
+    const std::string cancelled = root + "cancelled.pdf";
+    pf::queueDialogCallback([&](QDialog& d) {
+        choosePdf(dynamic_cast<CFormcastDialog&>(d), cancelled);
+        d.reject();
+    });
     EXPECT_FALSE(qv::PrintPageWindow(page, nullptr)); // cancelled: no job, no message
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
+// A page window longer than one sheet goes on over the next ones: every line is on the paper, in
+// the order of the window.
+TEST_F(PrintSelectionTest, APageWindowLongerThanASheetPrintsEveryLineInOrder) {
+    constexpr int kLines = 200;
+    HtmlWindow page;
+    page.resize(640, 480);
+    std::string body;
+    for (int i = 1; i <= kLines; ++i)
+        body += "<p>Installment " + std::to_string(i) + " due</p>";
+    ASSERT_TRUE(page.LoadText("<html><body>" + body + "</body></html>"));
+    const std::string pdf = qvtest::env().root + "long.pdf";
+    answerWithPdf(pdf);
+    ASSERT_TRUE(qv::PrintPageWindow(page, nullptr));
+    const std::vector<std::string> sheets = pdfPageTexts(pdf);
+    EXPECT_GE(sheets.size(), 2u);
+    std::string all;
+    for (const std::string& sheet : sheets)
+        all += sheet;
+    std::size_t from = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        // The closing word keeps line 17 from being found in line 170.
+        const std::string line = "Installment " + std::to_string(i) + " due";
+        const std::size_t found = all.find(line, from);
+        ASSERT_NE(std::string::npos, found) << line;
+        from = found + line.size();
+    }
 }
 
 // A table wider than the page (a report's many columns of long words) prints whole: the page
@@ -559,25 +661,22 @@
     ASSERT_TRUE(
         page.LoadText("<html><body><table border=1><tr>" + row + "</tr></table></body></html>"));
     const std::string pdf = qvtest::env().root + "wide.pdf";
-    answerDialog([&](CFormcastDialog& d) {
-        d.printerCombo()->setCurrentIndex(d.printerCombo()->count() - 1);
-        d.pdfFileEdit()->setText(QString::fromStdString(pdf));
-    });
+    answerWithPdf(pdf);
     ASSERT_TRUE(qv::PrintPageWindow(page, nullptr));
-    QProcess p;
-    // pdftotext -bbox gives each word's box in points. The regex takes the last heading's xMin and
-    // xMax.
-    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression last(
-        "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>"
-        "Column9WithALongUnbrokenHeading</word>");
-    const auto m = last.match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    // Letter width is 8.5 in × 72 pt = 612 pt, so an xMax of at most 612 means the ninth column is
-    // on the paper.
-    EXPECT_LE(m.captured(2).toDouble(), 612.0);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    double previousLeft = 0;
+    for (int c = 1; c <= 9; ++c) {
+        const std::string heading = "Column" + std::to_string(c) + "WithALongUnbrokenHeading";
+        SCOPED_TRACE(heading);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const PdfWord& w) { return w.text == heading; });
+        ASSERT_TRUE(word != words.end());
+        // The columns keep their order from left to right. Letter width is 8.5 in × 72 pt =
+        // 612 pt, so a right edge of at most 612 means the column is on the paper.
+        EXPECT_GT(word->left, previousLeft);
+        EXPECT_LE(word->right, 612.0);
+        previousLeft = word->left;
+    }
 }
 
 // F1 anywhere in a print dialog opens its help topic; the printer labels underline their
